When a run is given its own search space or a composition file, the score thresholds, e-values or letter counts do not come from the input files, yet the parameter header says nothing about it. A saved report then cannot explain its e-values. The header should show the two sizes and the composition file's name when they are given, and stay as it is otherwise.

The parameter header ends with the mutation rate, the indels rate and the tolerance, and nothing follows the tolerance line. The run parameters also hold `search_space_m` and `search_space_n`, which replace the file sizes for thresholds and e-values. They hold `composition_in_path` too, which names a file whose letter counts are used in place of those of the input files. None of the three reaches the header. Two reports on the same input can therefore show different e-values with no visible reason. The GC percentages come from `gv_letter_freq`, so they probably follow the composition file as well, although the header prints them next to the name of the input file.

I put the output in a small helper beside `gc_percent` and `counter_line`, and call it once after the tolerance line. Another option is to put the two sizes into the file lines, next to the size in bp. I reject that because those lines describe the input itself, and a reader needs both the real size and the size used for the statistics. The statistics summary is another candidate, but these values are input to the run, as the costs and rates are, so they belong with the parameters.

The test for the search space is `search_space_m > 0`, because `stats::statistics_sizes` decides on the first size alone. If the helper also tested the second size, the header could stay silent about a pair that the e-values really use. The composition file counts as given when its path is not empty. The two tests are independent, so either line can appear without the other, and the heading appears if at least one of them does. I leave out the paths a run writes to, because they do not change where the reported numbers come from.

Take `search_space_m` = 3000000000, `search_space_n` = 150000000 and `composition_in_path` = `whole.txt`, with `gp_alpha` at 5. At present the header ends with `  tolerance  = 5%`. With the helper, a heading follows, then `  search space (first,second) = 3000000000,150000000 bp, for score thresholds and e-values`, then `  letter counts from "whole.txt"`. With the default parameters, both sizes are 0 and the path is empty, so the helper returns before it writes anything and the header still ends at the tolerance line. That matters because existing checks probably compare the header text of ordinary runs.

A test should pin down four cases: neither value given, the search space alone, the composition file alone, and both together. In the first case the tolerance line must stay the last one. The sizes should exceed 32 bits in at least one case, since both are `int64_t` and are printed with `PRId64`. The comment at the top of the file lists what the header contains, so it has to mention the new values too.

@@ -1,4 +1,5 @@
-// The run report: the parameter header (input files, seeds, costs, matrix, rates) and the statistics
+// The run report: the parameter header (input files, seeds, costs, matrix, rates, and the search space and
+// composition file when given) and the statistics
 // summary (Karlin-Altschul parameters, seed-model bounds, counters and cpu times of both strands).
 #include "driver/driver.h"
 #include "driver/strand.h"
@@ -18,6 +19,28 @@
     // The frequencies of both files sit in one array, four entries per file; entries 1 and 2 of a
     // group are summed, so file 1 reads indices 5 and 6. They are fractions, hence the factor 100.
     return 100.0 * (v.gv_letter_freq[4 * file + 1] + v.gv_letter_freq[4 * file + 2]);
+}
+
+// The values the run was given in place of those of its input files: the sizes behind the score
+// thresholds and e-values, and the file the letter counts come from. Without them nothing is
+// printed, not even the heading.
+void print_replaced_values(FILE* out, const run_parameters& p) {
+    // The first size alone decides, as in stats::statistics_sizes, so the header shows the pair
+    // exactly when the e-values use it.
+    const bool space_given = p.search_space_m > 0;
+    const bool counts_given = !p.composition_in_path.empty();
+    if (!space_given && !counts_given)
+        return;
+
+    std::fputs("* Values given in place of those of the input files\n", out);
+    if (space_given) {
+        std::fprintf(out,
+                     "  search space (first,second) = %" PRId64 ",%" PRId64
+                     " bp, for score thresholds and e-values\n",
+                     p.search_space_m, p.search_space_n);
+    }
+    if (counts_given)
+        std::fprintf(out, "  letter counts from \"%s\"\n", p.composition_in_path.c_str());
 }
 
 // The total is computed here from the two strand values. The label is printed unpadded, so callers
@@ -84,6 +107,8 @@
     std::fprintf(out, "  mutation rate = %" PRId64 "%%\n", p.gp_mutation);
     std::fprintf(out, "  indels rate = %" PRId64 "%%\n", p.gp_indel);
     std::fprintf(out, "  tolerance  = %" PRId64 "%%\n", p.gp_alpha);
+    // Last, so that the lines above are the same with and without these values.
+    print_replaced_values(out, p);
 }
 
 // fw and rv must already hold the sums over all slots: run() adds the counters and times of the
